The gateway simulator works with several fixed byte layouts: the configuration record, the command payloads that carry fields, and the longer payloads it sends. Today their positions are bare numbers and hand-written pointer arithmetic, with worked examples in comments to show that the sums come out. A wrong offset would compile and quietly land in a neighbouring field. Please rewrite this part so that the record's layout is stated once, by field name, and checked when the program is built, and so that payload fields are read and written in order without hand-counted positions. Bytes, notes and refusals must stay as they are.

The weakness here is not a wrong result but the way the code arrives at the right one. `resetConfig` fills the factory record with expressions such as `16 + 8 * i` and `626 + 161 * a`, with a run of assignments to `config_[176]` up to `config_[193]` between them. The field names exist only as trailing comments, and the second byte of a pair, such as `config_[188]` after `dialTone`, has no comment at all.

`putText` takes an offset and a size as two plain numbers and checks neither against the record. If somebody writes 160 where 161 belongs, the code still compiles, and the alarm texts slide into each other's fields. The only protection is a comment that works out that the last text starts at 1753 and ends at 1914. A comment like that has to be recalculated by hand whenever a number changes.

`dispatch` has the same problem with the payloads. The SMS command looks for two terminators with `memchr` and a remaining size written as `size - (z1 + 1 - body)`, which again needs a worked example beside it. The identification reply sizes a vector as `5 + len + 1` and then fills it by index. The configuration block commands use 4 as the length of their head in one place and `p + 4` as the start of the data in another.

`injectSms` describes one layout twice. It first adds up `1 + 6 + sender.size() + 1 + text.size() + 1` to test the size, and then builds the same sequence with inserts. The two descriptions agree today, but nothing ties them together.

For the record I want one named constant per run of equal fields, holding the first offset, the field size and the number of fields. One shape is enough for everything in `resetConfig`: the two four-byte texts at the start, the eight-byte directions, the single bytes and the 161-byte alarm texts. I call the first pair `kSimPin`. That name is an inference from the "0000" default and from the later `simPinLocked` bytes, but it is probably right.

With the layout in constants, the compiler can take over the arithmetic from the comment. A `constexpr` function walks the runs in order, rejects one that starts before the previous one ends, and requires the last one to end at `kConfigSize`. For the alarm texts that is 626 + 161 * 8 = 1914. With 160 instead of 161 the end would be 1906, and the build would stop. The check does not demand that the runs touch, because there are gaps, for example between the end of the directions at 96 and `simActive` at 176. Those bytes stay zero from the initial `fill`.

I considered a packed struct laid over the record, since that would give names as well. The record is a `std::array` of bytes that the block commands copy from and into at arbitrary offsets, and `config()` hands that same array to callers. A struct would need casts or a second copy, plus names for gaps whose meaning I do not know. Offsets with names fit the existing storage better.

For incoming payloads I choose a small reader that moves from front to back. It takes a number of a given width, low byte first, or a text up to its zero, and it returns false when too little is left. The bounds test then sits in one place. A general parsing table would be too much for an acknowledgement, an SMS and a block head.

Take an SMS payload of 0x22, "123", 0, "Hi", 0. At present the body size is 7, the first zero is at index 3, and the second search covers the 3 bytes behind it, which gives recipient "123" and text "Hi". The reader first takes the command, then "123" and its zero, then "Hi" and its zero, so the `TakenSms` is the same. Without the last zero, `z2` is null today and the SMS is refused. With the reader, the second text take fails and leads to the same note. Bytes after the second terminator are still ignored, because nothing asks for them.

The block commands have sharper edges. A read request of 0x20, 0x6C, 0x07, 0x0E has offset 1900 and count 14. Its sum is 1914, so it passes, while a count of 15 gives 1915 and is refused. That comparison stays as it stands; only the source of `offset` and `count` changes. A read must have nothing left after the head, which is the present `n != 4`. A write must have exactly `count` bytes left, which is the present `n != 4 + count`.

Outgoing payloads get a matching writer for single bytes, byte runs and zero-terminated texts. The identification reply for "TG 500 GSM" then has two head bytes, three bytes of code and version, ten characters and a zero, which is the same 16 bytes that `5 + len + 1` gives now. The limit of 128 characters becomes a named constant, applied with `substr`. Replies that are only a head, or a head and one value, such as the one to `CMD_SEND_SMS`, can stay braced lists, because they already read as their own layout.

One detail needs care. The present identification code sizes its vector up front because GCC 12 at -O3 takes an insert into a vector made from a braced list for an overrun. The writer avoids that pattern by starting from an empty vector and growing, as `injectSms` already does with its payload. I keep the reason as a comment on the writer. Whether the optimised build stays free of warnings on that compiler still has to be checked.

In `injectSms` I build the payload first and compare its real size with `kMaxPayload`, so the second sum disappears. The test for embedded zeros then comes before the size test, but both return false and neither has queued anything, so a caller gets the same answer. An empty sender with an empty text still gives 1 + 6 + 1 + 1 = 9 bytes and is accepted. The control interface and the tests call this function, and its signature does not change.

Since the outcome must be identical, tests should pin the bytes. I would compare a reset record at the edges of its runs: offsets 0, 7, 16, 88, 179, 187, 188, 193, 626 and 1753. For the frames I would cover an SMS with a missing terminator and one with trailing bytes, block reads ending at 1914 and 1915, a write with one data byte too few, a device type longer than 128 characters, and reports of exactly 255 and 256 bytes. All of these should give the same result before and after the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim {
 
@@ -19,6 +20,55 @@
 
 constexpr size_t kMaxWireKept = 1024;
 constexpr uint32_t kPeerSettleMs = 300; // a new peer sets up its port first
+constexpr size_t kStampSize = 6;        // time stamp of a received-SMS report
+constexpr size_t kMaxTypeLength = 128;  // device type text in the identification
+constexpr size_t kAckHead = 2;          // ACK and the command it answers
+
+using Record = std::array<uint8_t, kConfigSize>;
+
+// A run of equal fields in the configuration record.
+struct Fields {
+    size_t at;   // offset of the first field
+    size_t size; // bytes in each field
+    size_t count;
+
+    constexpr size_t offset(size_t i) const { return at + size * i; }
+    constexpr size_t end() const { return offset(count); }
+};
+
+// The part of the record that has factory values. Bytes between these runs start as 0.
+constexpr Fields kSimPin{0, 4, 2};
+constexpr Fields kDirection{16, 8, 10};
+constexpr Fields kSimActive{176, 1, 2};
+constexpr Fields kSimDefault{178, 1, 2};
+constexpr Fields kSimPinLocked{180, 1, 2};
+constexpr Fields kRingAfterInit{182, 1, 1};
+constexpr Fields kDelayBeforeDial{183, 1, 1};
+constexpr Fields kDialWaitTime{184, 1, 1};
+constexpr Fields kDigitTimeout{185, 1, 1};
+constexpr Fields kMaxDigits{186, 1, 1};
+constexpr Fields kDialTone{187, 1, 2};
+constexpr Fields kSilenceHangup{191, 1, 1};
+constexpr Fields kExtensionTime{192, 1, 1};
+constexpr Fields kSmsToSerial{193, 1, 1};
+constexpr Fields kAlarmText{626, 161, 8};
+
+// True when no run starts before the previous one ends and the last one ends with the record.
+constexpr bool fitsRecord(std::initializer_list<Fields> layout) {
+    size_t from = 0;
+    for (const Fields& f : layout) {
+        if (f.at < from)
+            return false;
+        from = f.end();
+    }
+    return from == kConfigSize;
+}
+
+static_assert(fitsRecord({kSimPin, kDirection, kSimActive, kSimDefault, kSimPinLocked,
+                          kRingAfterInit, kDelayBeforeDial, kDialWaitTime, kDigitTimeout,
+                          kMaxDigits, kDialTone, kSilenceHangup, kExtensionTime, kSmsToSerial,
+                          kAlarmText}),
+              "configuration fields overlap or miss the end of the record");
 
 const char* statusName(frame::FrameStatus s) {
     switch (s) {
@@ -31,11 +81,77 @@
     }
 }
 
-// Copies at most size bytes and adds no terminator: "0000" fills its four-byte field completely. A
-// shorter text leaves the rest of the field as it was, so resetConfig zeroes the record first.
-void putText(std::array<uint8_t, kConfigSize>& rec, size_t at, size_t size, const char* text) {
-    const size_t n = std::min(std::strlen(text), size);
-    std::memcpy(rec.data() + at, text, n);
+// Fills field i of the run. Cuts the text to the field and adds no terminator: "0000" fills its
+// four-byte field completely. A shorter text leaves the rest of the field as it was, so
+// resetConfig zeroes the record first.
+void putText(Record& rec, const Fields& f, size_t i, const std::string& text) {
+    std::memcpy(rec.data() + f.offset(i), text.data(), std::min(text.size(), f.size));
+}
+
+// Fills a run of one-byte fields, one value for each.
+void putBytes(Record& rec, const Fields& f, std::initializer_list<uint8_t> values) {
+    std::copy_n(values.begin(), std::min(values.size(), f.count), rec.begin() + f.at);
+}
+
+// Takes a payload apart from front to back. A take that finds too little left returns false.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* data, size_t length) : at_(data), end_(data + length) {}
+
+    const uint8_t* rest() const { return at_; }
+    size_t left() const { return static_cast<size_t>(end_ - at_); }
+
+    // A number of width bytes, low byte first.
+    bool takeNumber(size_t width, size_t* out) {
+        if (left() < width)
+            return false;
+        *out = 0;
+        for (size_t i = 0; i < width; ++i)
+            *out |= static_cast<size_t>(*at_++) << (8 * i);
+        return true;
+    }
+
+    // The bytes up to the next zero; the zero is consumed but not part of the text.
+    bool takeText(std::string* out) {
+        const uint8_t* zero = std::find(at_, end_, uint8_t{0});
+        if (zero == end_)
+            return false;
+        out->assign(at_, zero);
+        at_ = zero + 1;
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// Puts a payload together from front to back. It starts empty and grows: GCC 12 at -O3 misreads an
+// insert into a vector made from a braced list as an overrun (-Warray-bounds).
+class PayloadWriter {
+public:
+    PayloadWriter& byte(uint8_t b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+    PayloadWriter& bytes(const uint8_t* data, size_t length) {
+        bytes_.insert(bytes_.end(), data, data + length);
+        return *this;
+    }
+    // The text and its terminating zero.
+    PayloadWriter& text(const std::string& s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return byte(0);
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A reply that holds its kAckHead bytes so far.
+PayloadWriter ackTo(uint8_t command) {
+    return PayloadWriter().byte(frame::ACK).byte(command);
 }
 
 } // namespace
@@ -58,34 +174,25 @@
 void Gateway::resetConfig() {
     // A plausible factory record: what a new configuration holds.
     config_.fill(0);
-    for (int sim = 0; sim < 2; ++sim)
-        putText(config_, 0 + 4 * sim, 4, "0000");
-    static const char* directions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (int i = 0; i < 10; ++i)
-        putText(config_, 16 + 8 * i, 8, directions[i]);
-    config_[176] = 1; // simActive
-    config_[177] = 1;
-    config_[178] = 1; // simDefault
-    config_[179] = 0;
-    config_[180] = 1; // simPinLocked
-    config_[181] = 1;
-    config_[182] = 8;  // ringAfterInit
-    config_[183] = 3;  // delayBeforeDial
-    config_[184] = 60; // dialWaitTime
-    config_[185] = 4;  // digitTimeout
-    config_[186] = 10; // maxDigits
-    config_[187] = 2;  // dialTone
-    config_[188] = 3;
-    config_[191] = 1; // silenceHangup
-    config_[192] = 5; // extensionTime
-    config_[193] = 1; // smsToSerial: this gateway reports its SMS on the line
-    for (int a = 0; a < 8; ++a) {
-        char text[16];
-        std::snprintf(text, sizeof text, "Alarm %d", a + 1);
-        // The eight texts reach exactly to the end of the record: the last one starts at 626 + 161
-        // * 7 = 1753, and its field ends at 1914, which is kConfigSize.
-        putText(config_, 626 + 161 * a, 161, text);
-    }
+    for (size_t sim = 0; sim < kSimPin.count; ++sim)
+        putText(config_, kSimPin, sim, "0000");
+    // The directions are the digits in keypad order: 1 to 9, then 0.
+    for (size_t i = 0; i < kDirection.count; ++i)
+        putText(config_, kDirection, i, std::to_string((i + 1) % 10));
+    putBytes(config_, kSimActive, {1, 1});
+    putBytes(config_, kSimDefault, {1, 0});
+    putBytes(config_, kSimPinLocked, {1, 1});
+    putBytes(config_, kRingAfterInit, {8});
+    putBytes(config_, kDelayBeforeDial, {3});
+    putBytes(config_, kDialWaitTime, {60});
+    putBytes(config_, kDigitTimeout, {4});
+    putBytes(config_, kMaxDigits, {10});
+    putBytes(config_, kDialTone, {2, 3});
+    putBytes(config_, kSilenceHangup, {1});
+    putBytes(config_, kExtensionTime, {5});
+    putBytes(config_, kSmsToSerial, {1}); // this gateway reports its SMS on the line
+    for (size_t a = 0; a < kAlarmText.count; ++a)
+        putText(config_, kAlarmText, a, "Alarm " + std::to_string(a + 1));
 }
 
 void Gateway::receive(const uint8_t* data, size_t length, uint64_t nowMs) {
@@ -135,11 +242,14 @@
 }
 
 std::string Gateway::dispatch(const uint8_t* p, size_t n, uint64_t nowMs) {
-    if (n == 0)
+    PayloadReader in(p, n);
+    size_t command = 0;
+    if (!in.takeNumber(1, &command))
         return "empty, ignored";
-    switch (p[0]) {
-    case frame::ACK:
-        if (n >= 2 && p[1] == frame::CMD_SMS_RECEIVED) {
+    switch (command) {
+    case frame::ACK: {
+        size_t answered = 0;
+        if (in.takeNumber(1, &answered) && answered == frame::CMD_SMS_RECEIVED) {
             // An acknowledgement does not say which report it means, so it counts for the front
             // one, and only once that has been sent. A second copy arriving within the gap finds
             // the next report with sends at 0 and removes nothing.
@@ -152,18 +262,12 @@
             return "report acknowledged";
         }
         return "unexpected reply, ignored";
+    }
     case frame::CMD_SEND_SMS: {
-        const auto* body = p + 1;
-        const size_t size = n - 1;
-        const auto* z1 = static_cast<const uint8_t*>(std::memchr(body, 0, size));
-        // The second search covers what is left behind the first zero: for "123", 0, "Hi", 0 the
-        // size is 7, z1 sits at index 3 and 3 bytes remain. Bytes after z2 are ignored.
-        const auto* z2 =
-            z1 ? static_cast<const uint8_t*>(std::memchr(z1 + 1, 0, size - (z1 + 1 - body)))
-               : nullptr;
-        if (!z2)
+        // Bytes after the second terminator are ignored.
+        TakenSms s{nowMs, {}, {}};
+        if (!in.takeText(&s.recipient) || !in.takeText(&s.text))
             return "SMS body without recipient and text terminators, no reply";
-        TakenSms s{nowMs, std::string(body, z1), std::string(z1 + 1, z2)};
         if (statusPerSms_)
             statusIndex_ = 0;
         if (taken_.size() >= kMaxRecords)
@@ -185,49 +289,39 @@
     case frame::CMD_SIGNAL:
         reply({frame::ACK, frame::CMD_SIGNAL, signal_}, nowMs);
         return "signal " + std::to_string(signal_);
-    case frame::CMD_IDENTIFY: {
-        const size_t len = std::min<size_t>(ident_.deviceType.size(), 128);
-        // Sized up front: GCC 12 at -O3 misreads an insert into a vector made
-        // from a braced list as an overrun (-Warray-bounds).
-        std::vector<uint8_t> r(5 + len + 1, 0);
-        r[0] = frame::ACK;
-        r[1] = frame::CMD_IDENTIFY;
-        r[2] = ident_.deviceCode;
-        r[3] = ident_.swMajor;
-        r[4] = ident_.swMinor;
-        // The byte after the text keeps its initial 0 as terminator; "TG 500 GSM" gives a reply of
-        // 5 + 10 + 1 = 16 bytes.
-        std::copy_n(ident_.deviceType.begin(), len, r.begin() + 5);
-        reply(r, nowMs);
+    case frame::CMD_IDENTIFY:
+        reply(ackTo(frame::CMD_IDENTIFY)
+                  .byte(ident_.deviceCode)
+                  .byte(ident_.swMajor)
+                  .byte(ident_.swMinor)
+                  .text(ident_.deviceType.substr(0, kMaxTypeLength))
+                  .take(),
+              nowMs);
         return "identification";
-    }
     case frame::CMD_READ_CONFIG:
     case frame::CMD_WRITE_CONFIG: {
-        const bool write = p[0] == frame::CMD_WRITE_CONFIG;
-        if (n < 4 || (!write && n != 4))
+        const bool write = command == frame::CMD_WRITE_CONFIG;
+        size_t offset = 0;
+        size_t count = 0;
+        // Only a write carries data behind the offset and the count.
+        if (!in.takeNumber(2, &offset) || !in.takeNumber(1, &count) || (!write && in.left() != 0))
             return "block request of wrong length, no reply";
-        const size_t offset = p[1] | (p[2] << 8);
-        const size_t count = p[3];
         // A block may end exactly at the end of the record: 1900 + 14 passes, 1900 + 15 does not.
         // The copies below rely on this check.
         if (offset + count > kConfigSize)
             return "block beyond the record, no reply";
         if (write) {
-            if (n != 4 + count)
+            if (in.left() != count)
                 return "block data length differs from its count, no reply";
-            std::memcpy(config_.data() + offset, p + 4, count);
+            std::memcpy(config_.data() + offset, in.rest(), count);
             reply({frame::ACK, frame::CMD_WRITE_CONFIG}, nowMs);
             return "wrote " + std::to_string(count) + " at " + std::to_string(offset);
         }
         // Two bytes precede the data in the reply, so a block of kMaxPayload bytes would not fit.
         // A write is answered without data and needs no such limit.
-        if (count > frame::kMaxPayload - 2)
+        if (count > frame::kMaxPayload - kAckHead)
             return "block too long for one reply, no reply";
-        std::vector<uint8_t> r(2 + count);
-        r[0] = frame::ACK;
-        r[1] = frame::CMD_READ_CONFIG;
-        std::copy_n(config_.begin() + offset, count, r.begin() + 2);
-        reply(r, nowMs);
+        reply(ackTo(frame::CMD_READ_CONFIG).bytes(config_.data() + offset, count).take(), nowMs);
         return "read " + std::to_string(count) + " at " + std::to_string(offset);
     }
     default:
@@ -296,18 +390,18 @@
 
 bool Gateway::injectSms(const uint8_t stamp[6], const std::string& sender, const std::string& text,
                         uint64_t nowMs) {
-    if (1 + 6 + sender.size() + 1 + text.size() + 1 > frame::kMaxPayload)
-        return false;
     // A zero inside the sender or the text would read as its terminator and shift what follows.
     if (sender.find('\0') != std::string::npos || text.find('\0') != std::string::npos)
         return false;
     Report r;
-    r.payload.push_back(frame::CMD_SMS_RECEIVED);
-    r.payload.insert(r.payload.end(), stamp, stamp + 6);
-    r.payload.insert(r.payload.end(), sender.begin(), sender.end());
-    r.payload.push_back(0);
-    r.payload.insert(r.payload.end(), text.begin(), text.end());
-    r.payload.push_back(0);
+    r.payload = PayloadWriter()
+                    .byte(frame::CMD_SMS_RECEIVED)
+                    .bytes(stamp, kStampSize)
+                    .text(sender)
+                    .text(text)
+                    .take();
+    if (r.payload.size() > frame::kMaxPayload)
+        return false;
     r.nextAtMs = nowMs;
     outbox_.push_back(std::move(r));
     return true;
